The conversion test sets up its Vostrel from the ports alone, although the toolbox object also needs a tray host, so the test does not build against the class. It also says that hex texts are upper-cased in place, even on failure, yet it throws away what HexToLong leaves in its argument, so a regression there would go unnoticed. Make the test build, and have the HexToLong results show the text after the call. Cover lower-case or mixed-case texts for both hex conversions, in range and out of range, including the boxes shown.

The first problem is the construction of `v`. The test writes `Vostrel v{ui.ports()}`, but the constructor that Vostrel declares takes two arguments, a `const Ports&` and a `TrayHost&`. The `Ports` struct carries nine services and no tray host, so a single `Ports` value cannot stand in for both. No conversion is checked at all until this line matches the class.

`ScriptedUi` already derives from `TrayHost` and records the tray calls in the same event list as the boxes and beeps. Passing `ui` itself as the second argument is therefore enough. `ui` is declared just before `v` and so outlives it, which matters because Vostrel keeps a reference to the tray host. I see no reason to write a separate tray stub, since the conversions have no business with the tray. I also don't want to add a one-argument constructor to Vostrel just to suit a test.

The second problem is a gap between what the test says and what it checks. The comment above the test states that hex texts are upper-cased in place, even on failure. The `hex_int` lambda honours this: it takes its own copy of the text, calls `HexToInt` on it, and appends the text to the number, so "ff" gives "255 FF". The `hex_long` lambda also takes a copy and passes it to `HexToLong`, but it returns only the number, and the changed text dies with the lambda's parameter.

The effect shows with `hex_long("ffffffff")`. Today the row's result is "-1", whether `HexToLong` leaves "ffffffff" or "FFFFFFFF" behind. Once `hex_long` appends the text as `hex_int` does, the same call gives "-1 FFFFFFFF", and a version that stops writing back the upper-cased text gives "-1 ffffffff" and fails the row. For `hex_long("-1")` the result goes from "0" to "0 -1", which adds little, because that text has no letters.

Appending the text is safe with respect to evaluation order. The final `+` binds `text` by reference and reads it only inside the operator, after `std::to_string` and the conversion have finished. I considered a separate test that calls both functions and inspects the strings, but the rows already have a format for exactly this. Giving `hex_long` the same shape keeps the number, the text and the box of one call together, and lets the two hex conversions be read the same way.

Changing the lambda alone is not enough, because the out-of-range `HexToLong` rows use "100000000" and "-1", and upper-casing changes neither. The "even on failure" half would still be unchecked for that function. I therefore want "1ffffffff", which has nine significant digits like the already rejected "100000000", and "xyz", which is no number at all. Both should return 0, leave "1FFFFFFFF" and "XYZ" behind, and show a box with the upper-cased value, as `HexToInt` already does for "xyz".

Mixed case deserves a row too, since all-lower and all-upper texts don't show that letters are handled one by one. "aBc" is 2748 and fits `HexToInt`, so that row expects "2748 ABC". "aBcD" is 43981, and `HexToLong` should return it as a positive number, just as it gives 65535 for "FFFF", so that row expects "43981 ABCD". On the `HexToInt` side I also add "1ffff": it is out of range like "10000", but it contains letters, so it checks the write-back for a text that is valid hex and merely too large.

The expectations for `HexToLong` rest on the test's own statement about hex texts and on the parameter being a non-const `std::string&`, which makes sense only if the function writes to it. Its body probably upper-cases first and then reports the same string in the box, but that is worth checking against the implementation before relying on the new failing rows. If it turned out otherwise, the comment above the test would be wrong as well, and the disagreement would need settling rather than hiding.

The new out-of-range rows carry their box texts in the third field, so the boxes are matched in row order together with the existing ones. The numbers and boxes that the existing `HexToLong` rows expect stay as they are; those rows only gain the text after the number. Two comments need to follow: the one above the test should name both hex functions, and the one above the lambdas, which currently mentions only `HexToInt`, should cover `HexToLong` too. No production code has to change for any of this.

@@ -13,17 +13,20 @@
 namespace {
 
 // Each conversion gives its result as text and, for a value out of its range,
-// the box it shows ("" for none). Hex texts are upper-cased in place, even on
-// failure.
+// the box it shows ("" for none). HexToInt and HexToLong upper-case their text
+// in place, even on failure; the box then shows the upper-cased text.
 TEST(ConversionTest, ResultsAndTheBoxesOfValuesOutOfRange) {
     testing::ScriptedUi ui;
-    Vostrel v{ui.ports()};
-    // The text is appended after the call, so the row shows whether HexToInt upper-cased it: "ff"
-    // gives "255 FF".
+    // The scripted desktop is the toolbox's tray host as well; no conversion uses it.
+    Vostrel v{ui.ports(), ui};
+    // Both hex helpers append the text after the call, so the row shows whether HexToInt or
+    // HexToLong upper-cased it: "ff" gives "255 FF".
     const auto hex_int = [&](std::string text) {
         return std::to_string(v.HexToInt(text)) + " " + text;
     };
-    const auto hex_long = [&](std::string text) { return std::to_string(v.HexToLong(text)); };
+    const auto hex_long = [&](std::string text) {
+        return std::to_string(v.HexToLong(text)) + " " + text;
+    };
     const auto n = [](auto value) { return std::to_string(value); };
     // bad_data is LongTo16bit's own box prefix, which already names the function. Every other
     // conversion's box is bad followed by its function name and then "Value = " with the value.
@@ -53,17 +56,22 @@
         {n(v.IntToLong(-1)), "65535", ""},
         {n(v.IntToLong(100)), "100", ""},
         {hex_int("ff"), "255 FF", ""},
+        {hex_int("aBc"), "2748 ABC", ""},
         {hex_int("7FFF"), "32767 7FFF", ""},
         {hex_int("0000FFFF"), "-1 0000FFFF", ""},  // leading zeros do not count
         {hex_int("10000"), "0 10000", bad + "HexToInt\r\nValue = 10000"},
+        {hex_int("1ffff"), "0 1FFFF", bad + "HexToInt\r\nValue = 1FFFF"},
         {hex_int("xyz"), "0 XYZ", bad + "HexToInt\r\nValue = XYZ"},
         {hex_int(""), "0 ", bad + "HexToInt\r\nValue = "},
-        {hex_long("FFFF"), "65535", ""},
-        {hex_long("ffffffff"), "-1", ""},
-        {hex_long("80000000"), "-2147483648", ""},
-        {hex_long("7fffffff"), "2147483647", ""},
-        {hex_long("100000000"), "0", bad + "HexToLong\r\nValue = 100000000"},
-        {hex_long("-1"), "0", bad + "HexToLong\r\nValue = -1"},
+        {hex_long("FFFF"), "65535 FFFF", ""},
+        {hex_long("aBcD"), "43981 ABCD", ""},
+        {hex_long("ffffffff"), "-1 FFFFFFFF", ""},
+        {hex_long("80000000"), "-2147483648 80000000", ""},
+        {hex_long("7fffffff"), "2147483647 7FFFFFFF", ""},
+        {hex_long("100000000"), "0 100000000", bad + "HexToLong\r\nValue = 100000000"},
+        {hex_long("1ffffffff"), "0 1FFFFFFFF", bad + "HexToLong\r\nValue = 1FFFFFFFF"},
+        {hex_long("xyz"), "0 XYZ", bad + "HexToLong\r\nValue = XYZ"},
+        {hex_long("-1"), "0 -1", bad + "HexToLong\r\nValue = -1"},
     };
     // Only rows whose box is non-empty are kept, in row order. The final comparison therefore also
     // fails if an in-range call showed a box, or if the boxes came in another order.
